When one input script takes the tick source over from another, the first script loses it for good. Once the second script gives the clock up or is destroyed, time returns to the source that was active before any script, and the first script's waits silently stop moving time. We want the clock to go back to the script that it was most recently taken from, if that script still exists and has not given the clock up itself. The earlier source should return only when no such script remains. This lets a short-lived script borrow the clock inside a longer scenario.

The tick source is shared through two globals: clockScript, the script whose clock is being read, and previousSource, the source that was active before any script took over. When a script calls useAsClock(true) while another one holds the clock, the present code sets the holder's isClock to false and points clockScript at the newcomer. Nothing records that the displaced script ever had the role.

The loss shows when the newcomer lets go. The branch for clockScript == this sets clockScript to nullptr and passes previousSource to platform::setTickSource, whatever happened before. A displaced script that is still alive gets no clock back and no signal. Its wait events probably still advance its own counter, but the kit no longer reads that counter, so a hold or timeout under test follows some other source.

Take script A with its clock set to 5000 and script B with its clock set to 200. A calls useAsClock(true), then B does, and the kit reads 200. When B calls useAsClock(false), the present code restores the saved source, which is the system clock if nothing else was installed. With the new lines the kit reads 5000 again, because A becomes clockScript. If A then calls useAsClock(false), the saved source comes back at that point.

A single remembered predecessor would cover that example but not three scripts in a row. If C takes the clock from B, which took it from A, B must come back before A, and B may be destroyed while C still holds the clock. I therefore keep a list of displaced scripts with the latest at the back. Giving the clock up takes the back entry, and a script can leave the list from any position.

A link stored in each script would also work, but it needs a new member in the class and therefore a change to its declaration. A list beside the existing globals keeps the bookkeeping where the shared role already lives. It also leaves isClock with its present meaning, which is that this script holds the clock right now. A displaced script has isClock set to false and an entry in the list.

That meaning makes the early return in useAsClock important. A displaced script that calls useAsClock(false) matches state == isClock and returns at once today, which is harmless because nobody would hand it the clock later. With a list it would be wrong, since the script would stay queued and get back a role it had just declined. The early path therefore removes the script from the list when state is false. A holder that asks for the clock again still returns without any change.

The destructor relies on the same path, because it only calls useAsClock(false). If a displaced script were destroyed without leaving the list, the next handback would write isClock through a dangling pointer. With the removal in the early path, the destructor body needs no new code. Its comment does need to change, because it now protects the handback as well as scriptTick().

A displaced script may also ask for the clock again while another script holds it. Suppose A is in the list, B holds the clock, and A calls useAsClock(true). A has to leave the list before B joins it, otherwise A would be both the holder and an entry in the list. After that call A holds the clock and B is the only displaced script, so when A lets go, B continues. Removing the script first ensures that it never has more than one place.

The saved source keeps its existing rule. It is stored only when no script holds the clock, because saving during a takeover would store scriptTick() as its own predecessor. The list can only have entries while some script holds the clock, since a handback empties it before clockScript becomes nullptr. The branch that saves the source therefore never starts with leftover entries. A handback between scripts does not need platform::setTickSource at all, because scriptTick() looks up clockScript on each call.

I put the list behind a function that allocates it once and never destroys it. The present globals are plain pointers, so a script with static storage can run its destructor at exit in any order relative to them. A plain global vector could already be destroyed by then, and removing an entry from it would be undefined behaviour. One small vector that lives until the process ends is a cheap way to keep that safety.

The visible difference is limited to overlapping use. With one script at a time, the list stays empty, takeLatestDisplaced() returns nullptr, and the saved source is restored as it is now. The control tests call useAsClock(true) on their fixture's script, which looks like exactly that case. A caller that expects the saved source after the second script lets go, while the first is still displaced, will see the first script's clock instead. Such a caller has to release the first script too. The tick can also jump backwards at a handback, as from B at 5000 to A at 200, but a return to the saved source can already produce such a jump.

A test should give two scripts distinct times with setNow and check platform::tickCountMs() after each takeover and release. It should cover release by useAsClock(false) and by destruction, and three scripts released in reverse order. It should also destroy a displaced script, and separately let one decline the clock, before the holder lets go, and check that neither is handed the clock. Installing a fake source first makes the final restoration easy to recognise, because the tick must equal the fake's value once no script is left. One more case should let a displaced script take the clock back and then release it, to show that it does not return to itself.

@@ -2,14 +2,17 @@
  * Queues scripted input and plays it into a simulated mouse, modifier and clock state. The builder
  * calls append events and return the script so that calls can be chained; nothing changes until an
  * event taken from the front with take() is passed to apply(). A script can also serve as the
- * kit's tick source, which makes time move by its wait events. That role is shared through the
- * globals below, so taking it over also updates the script that held it.
+ * kit's tick source, which makes time move by its wait events. One script has that role at a time,
+ * through the globals below. A script that takes it over displaces the one that held it, and the
+ * displaced script gets the role back when the newcomer gives it up or is destroyed.
  */
 #include "gui/CInputScript.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -18,13 +21,42 @@
 // The source to put back when the last script gives up the clock.
 platform::TickSource previousSource = nullptr;
 
+// Scripts that lost the clock to another script and have not given it up themselves, the latest at
+// the back. It has entries only while some script holds the clock.
+std::vector<CInputScript*>& displacedScripts()
+{
+    // Never destroyed, so that a script with static storage can still leave the list at exit.
+    static auto* const scripts = new std::vector<CInputScript*>;
+    return *scripts;
+}
+
+// Takes a script out of the list, wherever it stands; one that is not listed changes nothing.
+void forgetDisplaced(CInputScript* script)
+{
+    auto& scripts = displacedScripts();
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), script), scripts.end());
+}
+
+// Removes and returns the script displaced last, or nullptr when there is none.
+CInputScript* takeLatestDisplaced()
+{
+    auto& scripts = displacedScripts();
+    if (scripts.empty())
+        return nullptr;
+    CInputScript* const latest = scripts.back();
+    scripts.pop_back();
+    return latest;
+}
+
+// Looks the holder up on each call, so the clock can pass between scripts without a new source.
 uint32_t scriptTick()
 {
     return clockScript ? clockScript->now() : 0;
 }
 } // namespace
 
-// Gives up the clock, so that scriptTick() does not read a destroyed script.
+// Gives up the clock, or the place among the displaced scripts, so that neither scriptTick() nor a
+// later handback reaches a destroyed script.
 CInputScript::~CInputScript()
 {
     useAsClock(false);
@@ -33,22 +65,39 @@
 void CInputScript::useAsClock(bool state)
 {
     if (state == isClock)
+    {
+        // A displaced script that gives up the clock must not be handed it later.
+        if (!state)
+            forgetDisplaced(this);
         return;
+    }
     if (state)
     {
+        // A displaced script may take the clock back itself; it is then no longer waiting for it.
+        forgetDisplaced(this);
         // When another script holds the clock, the saved source is kept; saving again would store
         // scriptTick() as its own predecessor.
         if (clockScript)
+        {
+            displacedScripts().push_back(clockScript);
             clockScript->isClock = false;
+        }
         else
             previousSource = platform::setTickSource(&scriptTick);
         clockScript = this;
     }
     else if (clockScript == this)
     {
-        clockScript = nullptr;
-        platform::setTickSource(previousSource);
-        previousSource = nullptr;
+        // The script displaced last goes on from its own time; the saved source returns only when
+        // no script is left to take over.
+        clockScript = takeLatestDisplaced();
+        if (clockScript)
+            clockScript->isClock = true;
+        else
+        {
+            platform::setTickSource(previousSource);
+            previousSource = nullptr;
+        }
     }
     isClock = state;
 }
